The tests of the Replace All listing never give FindAllMatches a slice size, so they run it only with the default, which may well cover a small data set in one go. Mistakes at a slice's end could then pass unnoticed: a match lost or listed twice, or one that overlaps the match before it.

Please have the listing tests also run FindAllMatches in slices smaller than the data and compare the results with the same references. Matches around a slice's end need cases of their own, and so does cancelling partway through a listing. Existing checks must stay.

FindAllMatches takes four parameters: the matcher, the bytes, a progress callback and a slice size that defaults to SlicedSearch::kSliceBytes. Its contract says that the callback is asked after each slice of starts, and that the result is empty when the callback cancels. The existing tests use only the first three parameters, so the slice size is always the default.

That matters most in the test with random bytes. It makes a listing called sliced by passing a callback, and then expects the last progress value to be size - 2. With 300000 bytes that is 299998, the number of possible starts for a pattern of three bytes. If the default slice holds at least that many starts, which is probably the case, there is a single slice and the name sliced promises more than the test delivers.

The same gap exists in the tests of near misses and of runs of one byte value. They compare FindAllMatches with NaiveListing, but with no callback and no slice size. The near-miss test does go on to slice by hand through AppendAll, yet that loop belongs to the test. It shows that AppendAll can be resumed correctly, not that FindAllMatches resumes it correctly.

The risk lies in the step from one slice to the next. A match may start in one slice and end in the following one, so the window has to reach past the last start of the slice. After such a match the next search must begin where the match ended, not at the slice's end. Getting the first part wrong loses a match, and getting the second part wrong lists overlapping ones.

A concrete input shows the second mistake. Take the pattern 1 2 1 and the bytes 1 2 1 2 1 2 1 from offset 998 on, with zeros around them and slices of 1000 starts. The right listing is 998 and 1002. The first match covers 998 to 1000, so the start at 1000 is barred although the same three bytes stand there. A listing that began afresh at offset 1000 would give 998 and 1000 instead. With the default slice size, these 3000 bytes would probably never be cut there.

I put the repeated work into one helper, ExpectListedInSlices. It takes the matcher, the data, the expected starts, a list of slice sizes and a label for failures. It first lists the data whole with no callback, which is the comparison the tests already make, and then once per slice size with a callback that always returns true. The alternative is to write that loop into each test, but then each copy needs its own counter and its own failure text.

Equal listings alone do not prove that anything was cut, because a slice size that was ignored would give equal listings too. The helper therefore counts the calls of the callback and expects more than one. This expectation needs a careful condition. With a pattern of three bytes, eight possible starts and a slice of 7, a match at start 6 ends at 9, which is past the last start, so one call is correct. I expect a second call only when the slice plus the pattern's length is at most the number of possible starts, because then even a match at the slice's last start leaves a start to try.

For the random bytes I choose slices of 997, 65536 and 299997. The last one leaves a single possible start, 299997, after the first slice. The condition just described does not hold for it, since 299997 plus 3 is more than 299998, so only the listing is compared there. The existing checks with the default slice and the final progress value stay as they are.

A direct test lays the pattern 1 2 3 4 at each offset from 996 to 1001, with slices of 1000. At 996 the match ends exactly at the slice's end. At 997, 998 and 999 it runs across by one, two and three bytes, and at 1000 and 1001 it starts in the second slice. Each offset must be listed exactly once. Random data probably hits these positions too, but a failure here names the offset at once.

Cancelling needs a case between slices, because a refusal at the very first call says nothing about starts that were already collected. I use 10000 bytes of value 3, the pattern 3 and slices of 1000, and the callback returns false at its third call. The result must be std::nullopt, not the starts gathered so far, and the callback must have been asked exactly three times. I also expect that the progress does not go back and that it is still below 10000 when the listing stops. I do not pin the exact progress values, because the contract does not spell them out.

In the near-miss tests the references stay the same. The data of just over 3 MiB is listed in slices of 65537 and 1048576 starts, and the 4 MiB of alternating matches and near misses in slices of 4096 and 100003. In the second of those tests I compute the reference once and keep it in expected, since it is now compared with the starts from AppendAll and with the new listings.

The random runs have fewer than 400 bytes and patterns of at most six bytes, so slices of 7 and 64 suit them. Some rounds are shorter than a slice or even than the pattern, and there the helper asks only for the right listing. For the long run, a slice of 50001 ends exactly with the first run of zeros, because data[50001] holds 0x01, while a slice of 1000 cuts inside that run many times. Every slice size I use is longer than the pattern it goes with.

Both run tests keep their comparison of the whole listing, since the helper makes it first. Their local size variable has no other use and goes away, which also avoids a warning about an unused variable. The round, the folding and the pattern length still appear in the failure text, now through the label.

Besides that, the file needs the initializer_list header for the helper's parameter, and the comment at the top should say that the tests choose slice sizes and cover cancellation. The additional cost is a few more linear passes over a few megabytes for each kernel set, which I consider acceptable. Since the tests run for each runnable kernel set, the cuts are tried with each of them.

@@ -4,8 +4,10 @@
  * from left to right as one undo record, and report the count, the status text and the caret.
  * FindAllMatches and PatternMatcher::AppendAll must give the same starts whether they scan whole
  * or in slices that share one SearchBudget, including across near misses and long runs of one byte
- * value. The wording of ReplacedText and the order of ValidateFindDialog's checks are tested on
- * their own.
+ * value. The tests also give FindAllMatches slice sizes of their own, small enough for the cuts to
+ * fall inside the data, and a listing cancelled between two slices must give no starts at all.
+ * The wording of ReplacedText and the order of ValidateFindDialog's checks are tested on their
+ * own.
  */
 #include "support/DocumentProbe.h"
 #include "support/LoadedDocument.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -168,6 +171,30 @@
     EXPECT_FALSE(document.CanUndo());
 }
 
+// Lists `data` through FindAllMatches whole, then once for each size in `slices` with a callback
+// that always goes on; every listing has to equal `expected`.
+void ExpectListedInSlices(const PatternMatcher& matcher, const Bytes& data, const MatchList& expected,
+                          std::initializer_list<std::int64_t> slices, const std::string& where)
+{
+    const auto size = static_cast<std::int64_t>(data.size());
+    const FlatBytes bytes(data.data(), size);
+    EXPECT_EQ(FindAllMatches(matcher, bytes), expected) << where;
+    const std::int64_t possibleStarts = size - matcher.Length() + 1;
+    for (const std::int64_t slice : slices) {
+        int calls = 0;
+        const auto goOn = [&calls](std::int64_t, std::int64_t) {
+            ++calls;
+            return true;
+        };
+        EXPECT_EQ(FindAllMatches(matcher, bytes, goOn, slice), expected) << where << ", slices of " << slice;
+        // Even a match at the first slice's last start leaves starts for a second slice here, so
+        // a single call would mean that the slice size was ignored.
+        if (slice + matcher.Length() <= possibleStarts) {
+            EXPECT_GT(calls, 1) << where << ", slices of " << slice;
+        }
+    }
+}
+
 // Random bytes 0 to 2 give many overlapping candidates for 1 2 1. The reference advances by the
 // pattern's length of 3 after each hit from FindFirstMatch, so its starts never overlap.
 TEST_P(ReplaceAllKernelTest, FindAllMatchesAgreesWithRepeatedSearchesWhateverTheSlices)
@@ -200,6 +227,56 @@
     EXPECT_EQ(sliced, expected);
     // The last progress value is the count of possible starts: 300000 - 3 + 1 = 299998.
     EXPECT_EQ(lastDone, size - 2);
+    // The default slice may hold all of the data; these sizes cut it. The last one leaves a single
+    // possible start, 299997, after the first slice.
+    ExpectListedInSlices(matcher, data, expected, {997, 65536, 299997}, "random bytes");
+}
+
+// One match laid around the end of the first slice: ending there at 996, running across it from
+// 997 to 999, and starting in the second slice at 1000 and 1001.
+TEST_P(ReplaceAllKernelTest, MatchAroundASliceEndIsListedOnce)
+{
+    constexpr std::int64_t slice = 1000;
+    const Bytes pattern = {1, 2, 3, 4};
+    const PatternMatcher matcher(pattern, false, Kernels());
+    for (std::int64_t start = slice - 4; start <= slice + 1; ++start) {
+        Bytes data(3000, 0x00);
+        std::copy(pattern.begin(), pattern.end(), data.begin() + static_cast<std::ptrdiff_t>(start));
+        ExpectListedInSlices(matcher, data, MatchList{start}, {slice}, "match at " + std::to_string(start));
+    }
+}
+
+// The match at 998 ends at 1001, inside the second slice. The same bytes stand at 1000, the second
+// slice's first start, but overlap that match, so the next one listed is at 1002.
+TEST_P(ReplaceAllKernelTest, MatchRunningPastItsSliceBarsOverlappingStarts)
+{
+    const Bytes pattern = {1, 2, 1};
+    const Bytes overlapping = {1, 2, 1, 2, 1, 2, 1};
+    Bytes data(3000, 0x00);
+    std::copy(overlapping.begin(), overlapping.end(), data.begin() + 998);
+    const PatternMatcher matcher(pattern, false, Kernels());
+    ExpectListedInSlices(matcher, data, MatchList{998, 1002}, {1000}, "overlap across a slice end");
+}
+
+// The callback lets two slices pass and refuses after the third. The starts found until then must
+// not come back as if they were the whole listing.
+TEST_P(ReplaceAllKernelTest, CancellingBetweenSlicesGivesNoListing)
+{
+    const Bytes data(10000, 0x03);
+    const Bytes pattern = {3};
+    const PatternMatcher matcher(pattern, false, Kernels());
+    const auto size = static_cast<std::int64_t>(data.size());
+    std::vector<std::int64_t> progress;
+    const auto stopAtThird = [&progress](std::int64_t done, std::int64_t total) {
+        EXPECT_LE(done, total);
+        progress.push_back(done);
+        return progress.size() < 3;
+    };
+    EXPECT_EQ(FindAllMatches(matcher, FlatBytes(data.data(), size), stopAtThird, 1000), std::nullopt);
+    // Not asked again once it has refused, and stopped well before the end.
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_LT(progress.back(), size);
 }
 
 // [00 x m][(00 x (m - 1) 01) x r] over and over: each match of 00 x m is
@@ -251,7 +328,9 @@
             const MatchList expected = NaiveListing(data, pattern);
             const auto length = static_cast<std::int64_t>(size);
             const std::string where = "00x" + std::to_string(m) + " r " + std::to_string(r);
-            EXPECT_EQ(FindAllMatches(matcher, FlatBytes(data.data(), length)), expected) << where;
+            // Whole, then cut by FindAllMatches itself: at an odd size and at a power of two, which
+            // is a multiple of every pattern length here.
+            ExpectListedInSlices(matcher, data, expected, {65537, 1048576}, where);
             // In uneven slices sharing one budget, as a listing with progress
             // goes: a match may run past its slice's end.
             MatchList sliced;
@@ -297,7 +376,11 @@
     const auto size = static_cast<std::int64_t>(data.size());
     // The last match ends a near miss before the end.
     EXPECT_EQ(matcher.AppendAll(data.data(), 0, size, starts, budget), size - 16);
-    EXPECT_EQ(starts, NaiveListing(data, pattern));
+    const MatchList expected = NaiveListing(data, pattern);
+    EXPECT_EQ(starts, expected);
+    // 4096 is a multiple of the 32-byte block, 100003 is not, so the cuts fall between blocks as
+    // well as inside them.
+    ExpectListedInSlices(matcher, data, expected, {4096, 100003}, "a near miss after each match");
     // LinearUntil above zero shows the budget ran out and the linear matcher was used.
     EXPECT_GT(budget.LinearUntil, 0) << "the linear matcher never took over";
 }
@@ -317,9 +400,9 @@
         const Bytes pattern(1 + random() % 6, round % 3 == 0 ? 'A' : 'a');
         for (const bool fold : {false, true}) {
             const PatternMatcher matcher(pattern, fold, Kernels());
-            const auto size = static_cast<std::int64_t>(data.size());
-            EXPECT_EQ(FindAllMatches(matcher, FlatBytes(data.data(), size)), NaiveListing(data, pattern, fold))
-                << "round " << round << " fold " << fold;
+            const std::string where = "round " + std::to_string(round) + (fold ? " folded" : " exact");
+            // Both sizes are longer than the longest pattern; some rounds are shorter than a slice.
+            ExpectListedInSlices(matcher, data, NaiveListing(data, pattern, fold), {7, 64}, where);
         }
     }
 }
@@ -336,9 +419,10 @@
     for (const std::size_t length : {3u, 7u, 64u}) {
         const Bytes pattern(length, 0x00);
         const PatternMatcher matcher(pattern, false, Kernels());
-        const auto size = static_cast<std::int64_t>(data.size());
-        EXPECT_EQ(FindAllMatches(matcher, FlatBytes(data.data(), size)), NaiveListing(data, pattern))
-            << length << " bytes";
+        // Slices of 1000 cut the long runs many times; 50001 ends the first slice exactly with the
+        // first run.
+        ExpectListedInSlices(matcher, data, NaiveListing(data, pattern), {1000, 50001},
+                             std::to_string(length) + " bytes");
     }
 }
 
